Walking a folder tree keeps one descriptor open for each level it has gone down, so a tree nested deeper than the process's descriptor limit cannot be packed or listed: the walk answers false although every folder in it is readable. Let the walk hold a bounded number of folders open however deeply the tree is nested. The visiting order, the paths and the identities handed to the callback must stay as they are. Far down the tree, it is acceptable that a folder moved under another parent while it is being walked ends the walk with false.

WalkBelow recurses once per level. It opens each sub-folder with openat relative to fd, calls visit for it, recurses into it, and closes child only after that recursion returns. The comment beside that close says what follows: the folders on the current path stay open. The number of open descriptors therefore grows with the depth of the tree, and nothing in these lines limits it.

The cause of the failure is the line after openat. When the process has no descriptor left, openat answers -1 with EMFILE, and the check on child returns false. That false passes up through every level, so WalkFolderTree reports the same result as for a folder that cannot be read. Packing uses WalkFolderTree and the selected operations use ListFolderEntries, so both probably refuse such a tree as a whole.

Take a soft limit of 256 descriptors and a chain of 300 nested folders. Under the present lines the root takes one descriptor and each level takes one more, so some openat before level 256 fails and the walk answers false. With the new lines, the folders at levels 0 to 63 stay open, which makes 64. Below them at most two more are open at once, the current folder and the sub-folder being opened or just finished. The walk itself then peaks at 66 folder descriptors and reaches level 300. FolderEntryNames may need a descriptor of its own while it reads, which I still have to check, but that would not grow with depth.

The second example is an ordinary tree, a/b/c below the root. The levels are 0 to 3, all below kHeldLevels, so no folder is closed early and none is reopened. The calls to openat, visit and close come in the same sequence as today. That is why I want a threshold and not a walk that always closes the parent: ordinary trees keep their behaviour and pay nothing extra.

Raising the process's descriptor limit from here is not a good answer. It changes a setting of the whole process for the sake of one walk, and the hard limit still caps it. Collecting paths first and opening each one from the root by its full name would need few descriptors, but very long paths then run into the system's path limit. It would also resolve every intermediate component again, whereas the present code deliberately opens each folder relative to its parent with O_NOFOLLOW.

So I keep the relative opens and go back up through the sub-folder that is still open. Once child has been walked, openat on child with ".." gives the folder that contains it. No path is built for this, and no name is looked up again from the root. The mount check has already established that child is not the root of another mount, so ".." stays inside the tree's own mount.

The risk of ".." is that child may have been moved under another parent in the meantime. It would then lead to a different folder, and the remaining names in folders would be opened there. OpenParent therefore compares the identity of what it opened with the identity recorded when the walk first opened the parent, and answers -1 when they differ. WalkBelow needs its own folder's identity for that comparison, so it becomes a parameter. Both callers already have the value from IdentityOf.

This is one case that gets stricter. Today a folder moved during the walk does not matter to its parent, because the parent's descriptor is still held. With the new lines a move under another parent ends the walk with false when the original parent is at level 64 or deeper. A rename within the same parent is harmless, since ".." still leads to the same identity. A parent that can no longer be opened for reading also ends the walk, which fits the rule that a failed open stops it.

Ownership of the descriptor needs care. WalkBelow may now close the descriptor it was given and replace it, so fd becomes a reference, and the caller closes whatever it holds afterwards. After a successful walk fd is always open again, because each iteration either never closed it or required OpenParent to succeed. After a failed walk it may be -1, so the loop closes child only when it is not negative. The root is at level 0, below the threshold, so its descriptor is never replaced and the close in WalkFolderTree needs no such check.

The order of steps inside the loop matters as well. CrossesMount compares fd with child, so it has to run while both are open. I close fd only after visit has agreed to the sub-folder, which means that a false from the callback returns with fd untouched. A folder of another mount is still left out without a visit and without closing fd. These steps no longer read well as one nested expression, so I write them as separate statements.

For the threshold I choose 64. It is well below a limit of 256, which leaves room for the rest of the process, and it is deeper than folders people normally make by hand. The cost beyond it is one extra close, open and identity check per sub-folder. The recursion itself remains, so each level still uses some stack and its own lists of names. The comments at the top of the file and beside the close both need to describe the new rule.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect the walk to succeed and to reach that file. It should also put two sibling sub-folders below level 64, each with a file, and check the exact order of the visits, because the second sibling is opened through the reopened parent. A callback that moves a folder at level 66 under another parent while that folder is being visited should make the walk answer false. A shallow tree should give the same entries as before.

@@ -3,8 +3,11 @@
  * folder to a callback; ListFolderEntries uses this walk to collect absolute paths, adding the
  * root last. WalkBelow reads one folder's names, sorts them into kinds without following links,
  * visits the sorted files, then handles each sorted sub-folder in turn. It opens that sub-folder
- * relative to its parent, visits it and recurses into it. Any failure to read or open, or a false
- * from the callback, stops the whole walk with false.
+ * relative to its parent, visits it and recurses into it. Only the upper levels of the current
+ * path stay open meanwhile: a folder further down is closed while a sub-folder of it is walked,
+ * and is opened again through that sub-folder's "..", so that the depth of a tree is not bounded
+ * by the process's limit on descriptors. Any failure to read or open (a folder that is not found
+ * again included), or a false from the callback, stops the whole walk with false.
  */
 #include "clientkit/core/FolderTree.h"
 
@@ -24,9 +27,28 @@
 
 namespace {
 
-// Walks the folder open at fd, which is root + relative; fd stays the caller's.
-bool WalkBelow(int fd, const std::string& root, const std::string& relative, const FolderVisit& visit,
-               std::string* odd)
+// How many levels, the root's included, keep their folder open while the walk is below them.
+// Ordinary trees stay within it, and it leaves most of a usual descriptor limit to the rest of
+// the process.
+constexpr int kHeldLevels = 64;
+
+// Opens the folder that holds the one open at child, provided that it is the folder of the
+// identity parent; -1 when it cannot be opened or child has been moved to another folder.
+int OpenParent(int child, const platform::FileIdentity& parent)
+{
+    const int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::optional<platform::FileIdentity> found = platform::IdentityOf(fd);
+    if (found && *found == parent) return fd;
+    close(fd);
+    return -1;
+}
+
+// Walks the folder open at fd, which is root + relative, has the identity self and lies level
+// folders below root. fd stays the caller's to close, but from kHeldLevels on it may be another
+// descriptor of the same folder afterwards, or -1 when the walk failed.
+bool WalkBelow(int& fd, const platform::FileIdentity& self, int level, const std::string& root,
+               const std::string& relative, const FolderVisit& visit, std::string* odd)
 {
     std::vector<std::string> names, folders;
     std::vector<std::pair<std::string, platform::FileIdentity>> files;
@@ -48,17 +70,29 @@
     for (const std::string& sub : folders) {
         // O_NOFOLLOW makes a sub-folder that was swapped for a link fail to open, and that ends
         // the walk.
-        const int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) return false;
         // The folder opened, whatever stood at its name when the entries were looked at.
         const std::optional<platform::FileIdentity> identity = platform::IdentityOf(child);
+        bool walked = identity.has_value();
         // A folder of another mount is left out, as if it were not there.
-        const bool walked = identity && (platform::CrossesMount(fd, child) ||
-                                         (visit(relative + '/' + sub, true, *identity) &&
-                                          WalkBelow(child, root, relative + '/' + sub, visit, odd)));
-        close(child);
-        // The child is closed before returning either way, so only the folders on the current path
-        // stay open.
+        if (walked && !platform::CrossesMount(fd, child)) {
+            const std::string below = relative + '/' + sub;
+            walked = visit(below, true, *identity);
+            if (walked && level >= kHeldLevels) {
+                close(fd);
+                fd = -1;
+            }
+            walked = walked && WalkBelow(child, *identity, level + 1, root, below, visit, odd);
+            // The sub-folders still to come are opened relative to this folder again.
+            if (walked && fd < 0) {
+                fd = OpenParent(child, self);
+                walked = fd >= 0;
+            }
+        }
+        // The child is closed before returning either way, so only folders on the current path
+        // stay open, and of those no more than the upper kHeldLevels and the two at its end.
+        if (child >= 0) close(child);
         if (!walked) return false;
     }
     return true;
@@ -70,13 +104,14 @@
                     platform::FileIdentity* rootIdentity)
 {
     // O_NOFOLLOW refuses a root that is itself a link.
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const std::optional<platform::FileIdentity> identity = platform::IdentityOf(fd);
     // rootIdentity is written as soon as the root is known, even when the walk below fails
     // afterwards.
     if (identity && rootIdentity) *rootIdentity = *identity;
-    const bool walked = identity && WalkBelow(fd, root, std::string(), visit, odd);
+    // The root is level 0, which is held throughout: fd is still the same descriptor afterwards.
+    const bool walked = identity && WalkBelow(fd, *identity, 0, root, std::string(), visit, odd);
     close(fd);
     return walked;
 }
